A symbolic link is meant to be described by what it points at. But when its target is a file or folder on a FAT, exFAT or NTFS volume, the target's real DOS attributes are never read. Report them as for the target itself, so the column is right for links.

`ReadFileAttributes` treats a link as its target: it calls `fstatat` without `AT_SYMLINK_NOFOLLOW` and copies the result into `st`. The volume lookup and the call to `ReadDosAttributes` sit in the `else if` of that same test, however, so a link never reaches them, even when `st` now describes a regular file or a folder. Dropping the `else` is not enough on its own. The `O_PATH` open and both opens in `ReadDosAttributes` pass `O_NOFOLLOW`. On a link, the first would yield a descriptor for the link itself, whose volume may differ from the target's, and the other two would fail with `ELOOP`.

I therefore record before the branch whether the file is a link, as `linkFlag`, which is 0 for a link and `O_NOFOLLOW` otherwise, and use it in all three opens. It has to be computed before `st` is overwritten, because afterwards the mode is the target's. Resolving the link with `readlink` and building a new path would be the alternative, but it means handling relative targets and chains of links that the kernel already resolves. Dropping `O_NOFOLLOW` everywhere would be shorter, but a plain file swapped for a link after its status was read would then be followed silently.

Take a link named `notes` whose target is an owner-writable file on a FAT volume with the value 38, that is hidden, system and archive. Today the link gets derived bits, which by the documented rules are just archive, 32, shown as "A   ". With the target opened, the ioctl supplies 38, shown as "AHS ", the same text the target gets when it is named directly.

A dangling link still returns `kAttrReparsePoint` before any open. The type check now runs on the target's mode, so a link to a pipe or device is not opened, and `O_NONBLOCK` stays in case the target is replaced in between. `SourceFor` receives the target's `st_dev` together with a descriptor on the target, so its per-device answer should stay consistent. If the DOS read fails, the link falls through as it does today. A test should pin a link to a hidden or system file on a mounted FAT or NTFS volume, which probably needs a special setup; the existing expectations for a link to a plain file and for a dangling link should hold unchanged.

@@ -61,11 +61,13 @@
     return source;
 }
 
-bool ReadDosAttributes(const FileAt& file, DosSource source, std::uint32_t& attributes)
+// linkFlag is O_NOFOLLOW, or 0 to read the attributes of the file a link points at.
+bool ReadDosAttributes(const FileAt& file, DosSource source, int linkFlag,
+                       std::uint32_t& attributes)
 {
     if (source == DosSource::FatIoctl) {
         const int fd =
-            ::openat(file.folder, file.name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+            ::openat(file.folder, file.name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | linkFlag);
         if (fd < 0)
             return false;
         __u32 value = 0;
@@ -78,7 +80,7 @@
     if (source == DosSource::NtfsXattr) {
         unsigned char raw[4];
         const int fd =
-            ::openat(file.folder, file.name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+            ::openat(file.folder, file.name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | linkFlag);
         if (fd < 0)
             return false;
         const ssize_t got = ::fgetxattr(fd, "system.ntfs_attrib", raw, sizeof raw);
@@ -143,6 +145,8 @@
 
 bool ReadFileAttributes(const FileAt& file, struct stat st, std::uint32_t& attributes)
 {
+    // Taken before st may become the target's: only a file seen as a link is opened through it.
+    const int linkFlag = S_ISLNK(st.st_mode) ? 0 : O_NOFOLLOW;
     if (S_ISLNK(st.st_mode)) {
         // A link is described by what it points at; a dangling one is a bare reparse point.
         struct stat target;
@@ -153,14 +157,15 @@
             return true;
         }
         st = target;
-    } else if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) {
+    }
+    if (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) {
         // The O_PATH descriptor only serves fstatfs in SourceFor; ReadDosAttributes opens the file
-        // again for reading. A link's target skips this branch and always gets the derived bits.
-        const int fd = ::openat(file.folder, file.name, O_PATH | O_CLOEXEC | O_NOFOLLOW);
+        // again for reading. For a link, both opens reach the target, whose device st now holds.
+        const int fd = ::openat(file.folder, file.name, O_PATH | O_CLOEXEC | linkFlag);
         const DosSource source = fd >= 0 ? SourceFor(fd, st.st_dev) : DosSource::None;
         if (fd >= 0)
             ::close(fd);
-        if (source != DosSource::None && ReadDosAttributes(file, source, attributes))
+        if (source != DosSource::None && ReadDosAttributes(file, source, linkFlag, attributes))
             return true;
     }
 
